The Options window tests check the text that lands in options.ini, but they never open a window on a file that an earlier window wrote. A setting could be saved and then come back wrong. Only one of the five switches is clicked, and hiding the window while a hotkey field listens is untested.

Please cover each switch being turned on and off across openings, and cleared and reassigned hotkeys, the countdown and the size to fit surviving a reopening. Also cover a hand-written file filling the controls, and hiding the window mid-listening leaving the hotkey alone.

The Options window has two jobs for a setting: writing it to options.ini, and showing it again the next time a window is created on the same folder. The present checks stop after the first job. The smaller files case searches the saved text for smaller_files = 1, and the countdown case searches for countdown_seconds = 5 and fit_to_mb = 12. None of these checks asks a second window what it makes of that text.

That leaves a real class of mistakes open. If the writer and the reader disagreed about a key, the text search would still find the expected line while the user's choice disappeared at the next start. The same holds for a value that is loaded correctly but never handed to its control: GetOptions would be right and the window would look wrong. The tests need to compare both the options and what the controls show.

The main addition is a fixture helper, ExpectKept. It copies the options of the window under test, hides that window, and opens a fresh COptionsWnd on the same settings folder. It then compares the options of the two windows, the text of the three hotkey fields and the selected countdown row. It also checks that options.ini has the same bytes before and after the second opening, because merely opening the window must not rewrite a user's file.

I hide the first window rather than destroy it. Hide is a public operation of the window and what its close button leads to, so this is the ordinary way for the window to go. The first window's controls also stay readable, which lets me compare the two windows directly. A second window beside the first is allowed, since sub-windows may share one class name. I pump after hiding and before reading the file, so that anything a control still has to announce is finished first.

Options has no equality operator, and this file cannot give it a member one without touching its header. ExpectOptions therefore compares the members one by one, and the hotkeys through Text(). This is longer than a single comparison, but a failure names the member that differs and prints a readable combination such as Ctrl+Shift+F9 instead of raw bytes. Since the fixture now uses the type by name, I include Options.h directly.

For the switches, I use a table that pairs each check box id with its member of Options. I considered repeating the existing smaller files case once per box, but that would be five near copies. It would also need the key name of each switch, and smaller_files is the only such key these lines establish. Going through the members and a reopening avoids guessing the other names and tests the pairing of box, key and member more strictly.

The loop creates a new window for every click. Take the first two steps. The first window starts at the defaults, the click on kHighlightBox makes highlightClicks true, and the other four switches must stay false. The second window must then open with exactly highlightClicks set before kReviewBox is clicked. If the highlight box were saved under the review key, the second window would open with reviewBeforeSaving true, and the check fails there under the highlight or review trace. Under the present tests neither box is clicked, so such a mix-up goes unnoticed.

The second lap turns the switches off in the same order, and it tests more than the off state. If a window loaded a true value but drew its box unchecked, the click would check the box and leave the option true, while the test expects false. The lap therefore pins that each box shows its loaded value, without my having to ask the button for its state. Each click must also announce exactly one CMD_OPTIONS_CHANGED. One last opening after the loop covers the final click.

A table can fall behind the window. COptionsWnd publishes kBoxCount, so a static_assert compares the table's length with it. Someone who adds a sixth check box gets a compile error in this test instead of a switch that is silently uncovered. std::size needs no further include, because the string and vector headers already provide it.

The clear case ends with a useful mixture: the pause and record hotkeys are none, and the snapshot hotkey has taken Ctrl+Shift+F9. Today it stops at finding the record and snapshot lines in the saved text. Calling ExpectKept there shows that none is read back as no hotkey and not as a missing entry. If it were treated as missing, the record field would return to its default, which is also Ctrl+Shift+F9, and two actions would share one combination.

The hiding case rests on what the window's header promises, namely that a field stops listening when the window goes. It matters because the frame lets go of its global hotkeys while a field listens, so a hidden field that still listened would leave them dead. The test clicks the pause field, hides the window, and expects both the field and the window to have stopped listening. It then shows the window again and presses Ctrl+Shift+F7. The field must still read Ctrl+Shift+F10, no options.ini may exist, and only CMD_HOTKEY_LISTENING may have been sent. I do not assert how many of those commands arrive, since the hotkey is the point here.

The hand-written file covers the direction from the file to the controls with values no window has produced. It sets the pause hotkey to none, the snapshot hotkey to alt+f5, the countdown to 10 and the size to fit to 25. Expected are a field showing None, a field showing Alt+F5 and the fourth row of the countdown list, index 3, because the choices are 0, 3, 5 and 10. The record hotkey is absent from the file and has to keep its default.

The number field needs a different approach, as I do not want to rely on how it reports its text. The test presses End and Backspace and then types 7. With 25 in the field this passes through 2 and ends at 27. If the field had been left at its default of 0, the same keys would probably give 7, although the options had loaded 25. The result therefore shows whether the loaded number reached the control, and ExpectKept then confirms that 27 survives as well.

The countdown case keeps all its present checks and gains the reopening at its end. The cast that fetches the combo is now needed in three places, so it moves into a small accessor, Countdown, next to the other helpers, and the existing case uses it too. The extra windows cost some running time, because each opening pumps messages until the queue is quiet. With eleven openings in the switch case I consider that acceptable for covering every switch in both directions.

@@ -4,6 +4,7 @@
 #include "CNCombo.h"
 #include "CNHotkeyEdit.h"
 #include "COptionsWnd.h"
+#include "Options.h"
 #include "PelidoreCommands.h"
 #include "ToolWindowFixture.h"
 
@@ -56,6 +57,43 @@
         // layout.
         const CNRect rect = window.FindControl(id)->GetRect();
         Click(window.GetHwnd(), rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    static CNCombo& Countdown(COptionsWnd& window)
+    {
+        return *static_cast<CNCombo*>(window.FindControl(COptionsWnd::kCountdownCombo));
+    }
+
+    // Member by member, so a failure names the option that differs.
+    static void ExpectOptions(const Options& actual, const Options& expected)
+    {
+        EXPECT_EQ(actual.recordHotkey.Text(), expected.recordHotkey.Text());
+        EXPECT_EQ(actual.pauseHotkey.Text(), expected.pauseHotkey.Text());
+        EXPECT_EQ(actual.snapshotHotkey.Text(), expected.snapshotHotkey.Text());
+        EXPECT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+        EXPECT_EQ(actual.highlightClicks, expected.highlightClicks);
+        EXPECT_EQ(actual.copyAfterSave, expected.copyAfterSave);
+        EXPECT_EQ(actual.showAfterSave, expected.showAfterSave);
+        EXPECT_EQ(actual.reviewBeforeSaving, expected.reviewBeforeSaving);
+        EXPECT_EQ(actual.smallerFiles, expected.smallerFiles);
+        EXPECT_EQ(actual.fitToMb, expected.fitToMb);
+    }
+
+    // Hides `window` and opens another one on the same folder: it has to show what the first one
+    // left, and opening it must not write the file again.
+    void ExpectKept(COptionsWnd& window)
+    {
+        const Options left = window.GetOptions();
+        window.Hide();
+        Pump();
+        const std::string saved = SavedOptions();
+        COptionsWnd next;
+        Open(next);
+        ExpectOptions(next.GetOptions(), left);
+        for (int hotkey = 0; hotkey < COptionsWnd::kHotkeyCount; ++hotkey)
+            EXPECT_EQ(Field(next, hotkey).ShownText(), Field(window, hotkey).ShownText());
+        EXPECT_EQ(Countdown(next).GetSelection(), Countdown(window).GetSelection());
+        EXPECT_EQ(SavedOptions(), saved);
     }
 
     // A key pressed while `held` are down, as the system queues it.
@@ -100,6 +138,41 @@
     EXPECT_NE(saved.find("\r\nsmaller_files = 1\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(OptionsWindowTest, EachSwitchChangesItsOwnOptionAndTheNextWindowShowsIt)
+{
+    struct Switch {
+        int box;
+        bool Options::*member;
+        const char* name;
+    };
+    static constexpr Switch kSwitches[] = {
+        {COptionsWnd::kHighlightBox, &Options::highlightClicks, "highlight"},
+        {COptionsWnd::kReviewBox, &Options::reviewBeforeSaving, "review"},
+        {COptionsWnd::kSmallerBox, &Options::smallerFiles, "smaller"},
+        {COptionsWnd::kCopyBox, &Options::copyAfterSave, "copy"},
+        {COptionsWnd::kShowBox, &Options::showAfterSave, "show"},
+    };
+    static_assert(std::size(kSwitches) == COptionsWnd::kBoxCount, "a check box is missing here");
+
+    Options expected;
+    for (bool on : {true, false}) {
+        for (const Switch& each : kSwitches) {
+            SCOPED_TRACE(each.name);
+            // A new window for every click, so each one starts from what the last one saved.
+            COptionsWnd window;
+            Open(window);
+            ExpectOptions(window.GetOptions(), expected);
+            ClickControl(window, each.box);
+            expected.*each.member = on;
+            ExpectOptions(window.GetOptions(), expected);
+            EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{CMD_OPTIONS_CHANGED});
+        }
+    }
+    COptionsWnd last;
+    Open(last);
+    ExpectOptions(last.GetOptions(), expected);
+}
+
 TEST_F(OptionsWindowTest, APressedCombinationBecomesTheHotkeyAndTheFieldStopsListening)
 {
     COptionsWnd window;
@@ -170,6 +243,28 @@
     const std::string saved = SavedOptions();
     EXPECT_NE(saved.find("record_hotkey = none\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("snapshot_hotkey = Ctrl+Shift+F9\r\n"), std::string::npos) << saved;
+    ExpectKept(window);
+}
+
+TEST_F(OptionsWindowTest, HidingTheWindowWhileAFieldListensLeavesTheHotkeyAsItWas)
+{
+    COptionsWnd window;
+    Open(window);
+    CNHotkeyEdit& field = Field(window, COptionsWnd::kPauseHotkey);
+    ClickControl(window, COptionsWnd::kPauseField);
+    ASSERT_TRUE(field.IsListening());
+    window.Hide();
+    Pump();
+    EXPECT_FALSE(field.IsListening());
+    EXPECT_FALSE(window.IsListeningForHotkey());
+
+    // Shown again, the window does not take the next combination for the field.
+    window.ShowAt(200, 200);
+    PressKey(window.GetHwnd(), {VK_CONTROL, VK_SHIFT}, VK_F7);
+    EXPECT_EQ(field.ShownText(), L"Ctrl+Shift+F10");
+    EXPECT_FALSE(fs::exists(SettingsFile(L"options.ini")));
+    for (WPARAM command : TakeCommands())
+        EXPECT_EQ(command, CMD_HOTKEY_LISTENING);
 }
 
 TEST_F(OptionsWindowTest, AHotkeyTheFrameCouldNotRegisterIsShownInUseAndNotOffered)
@@ -193,7 +288,7 @@
 {
     COptionsWnd window;
     Open(window);
-    auto& combo = *static_cast<CNCombo*>(window.FindControl(COptionsWnd::kCountdownCombo));
+    CNCombo& combo = Countdown(window);
     ClickControl(window, COptionsWnd::kCountdownCombo);
     ASSERT_TRUE(combo.IsOpen());
     // RowPoint gives a point on the combo's third row, which holds the 5-second countdown.
@@ -214,6 +309,34 @@
     const std::string saved = SavedOptions();
     EXPECT_NE(saved.find("countdown_seconds = 5\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("fit_to_mb = 12\r\n"), std::string::npos) << saved;
+    ExpectKept(window);
+}
+
+TEST_F(OptionsWindowTest, AFileWrittenByHandFillsTheControls)
+{
+    const std::string written = "pause_hotkey = none\r\nsnapshot_hotkey = alt+f5\r\n"
+                                "countdown_seconds = 10\r\nfit_to_mb = 25\r\n";
+    WriteSettingsFile(L"options.ini", std::vector<std::uint8_t>(written.begin(), written.end()));
+    COptionsWnd window;
+    Open(window);
+    Options expected;
+    expected.pauseHotkey = CHotkey();
+    expected.snapshotHotkey = CHotkey(CHotkey::kAlt, CHotkey::kKeyF1 + 4);
+    expected.countdownSeconds = 10;
+    expected.fitToMb = 25;
+    ExpectOptions(window.GetOptions(), expected);
+    EXPECT_EQ(Field(window, COptionsWnd::kPauseHotkey).ShownText(), CNHotkeyEdit::kNoneText);
+    EXPECT_EQ(Field(window, COptionsWnd::kSnapshotHotkey).ShownText(), L"Alt+F5");
+    EXPECT_EQ(Countdown(window).GetSelection(), 3);
+
+    // Replacing only the last digit gives 27 when the field itself shows the 25.
+    ClickControl(window, COptionsWnd::kFitEdit);
+    PressKey(window.GetHwnd(), {}, VK_END);
+    PressKey(window.GetHwnd(), {}, VK_BACK);
+    PostMessageW(window.GetHwnd(), WM_CHAR, L'7', 1);
+    Pump();
+    EXPECT_EQ(window.GetOptions().fitToMb, 27);
+    ExpectKept(window);
 }
 
 } // namespace
